bench_analyze gives one figure for each measurement over the whole site, although the site's lists come in three layouts (file_list, LI and classic), each with its own entry parser. A slow parser for one layout is averaged away and cannot be identified from the output. After the existing lines, the benchmark should also show, for each layout that has entries, its page and entry counts and what (a), (b) and (c) cost there, in a unit that compares fairly between layouts of different page lengths. The existing lines keep their meaning, and (d) stays a whole-site figure.

The benchmark answers whether the analysis stays within 4x the floor, but it answers only for the site as a whole. `floorRun`, `parseRun` and `analysisRun` each return a single `double`, the seconds for every page together, and `main` prints rates and ratios from the medians of those numbers. When the ratio moves, the output does not say which pages moved it.

That matters because the pages are not alike. The list analysis recognises three layouts and has a separate entry parser for each one: `AnalyzeSoftSubNew07` for file_list, `AnalyzeSoftSubGames` for LI and `AnalyzeSoftSub` for classic. A regression in one of them is diluted by the other two in proportion to their share of the site. If that layout is rare, the overall ratio can stay below 4 while its own parser is far above it.

The information needed for a split is already at hand. `dumpListPages` walks the folders, and each `Folder` carries its `layout`, but `ListPage` keeps only the folder URL and the file. Once `layout` is stored there, the page loops in `floorRun` and `parseRun` know what they are working on. `analysisRun` walks the folders itself, so it can read `f.layout` directly.

I considered running the three functions separately on the pages of one layout at a time. For (b) that means a fresh catalogue per layout, and its insert cost would then come from a smaller table than the one an update run fills. The sum of three such runs would also not be the figure that the headline prints. Splitting the time inside the existing run avoids both problems and costs no extra runs.

So I want a small stopwatch, `RunClock`, that wraps the `QElapsedTimer`. Its `lap` charges the time since the previous lap to one layout, and `finish` reads the timer once more for the total. The result is a `RunTimes` with `total` and `byLayout`. Because `total` comes from the timer and not from adding up the laps, the existing lines keep the definition they have today: start of the run to end of the loop.

The laps have a price, which is one extra timer reading per page in (a) and (c) and one per folder in (b). Next to reading a file and decoding it from CP932, a clock reading should be negligible, and it falls on (a) and (c) alike. In (b) a lap per folder is enough, since all pages of a folder share the folder's layout, so I do not put one inside the page loop.

`analysisRun` has one stretch that belongs to no layout. Its timer starts before `KeepCatalogueOpen` opens the catalogue, and that opening is part of the (b) total today. If the first folder's lap included it, whichever layout comes first would look slower than it is. `skip` moves the lap start past the opening without charging anyone, so the time stays in `total` and appears in none of the layout figures. The closing of `keepOpen` stays outside the measurement, because the return value is computed before the destructor runs, exactly as now.

The unit needs care. The overall lines use pages per second, but the simulated site puts a classic folder's whole list on one page, while the other layouts split theirs. Pages per second would therefore make classic look slow merely because its pages are long. Microseconds per entry compares the layouts fairly, and the two ratios to (a) do not depend on the unit at all.

Suppose a run reads two file_list pages and then one classic page, with the timer at 2 ms, 4 ms and 10 ms after each. The present `floorRun` returns 0.010 and nothing else. The new one returns a `total` of 0.010, with 0.004 under file_list and 0.006 under classic. If the file_list pages hold 40 entries together and the classic page holds 200, the table shows 100 microseconds per entry for file_list and 30 for classic. Per page it would be 2 ms against 6 ms, which suggests the opposite order.

Each figure gets its own median over the repeats, so the layout medians need not add up to the median total. Take three runs with file_list at 4, 7 and 5 ms and classic at 6, 5 and 8 ms. The totals are 10, 12 and 13 ms, so the medians are 12 for the total, 5 for file_list and 6 for classic, which sum to 11. I accept that, because taking all figures from the run with the median total would let one disturbed layout in that run through. `medianTimes` says so in its comment.

The counts come from the site model: `pageCount` and the size of each folder's `packages`, over the folders with a list. A layout without entries is left out of the table, which also avoids a division by zero. The divisor is what the site lists, not what the parser found, so a parser that loses entries would look cheap here. The existing (c) line prints the number of entries found, and the heading prints the number listed, so such a loss is still noticeable.

The failure value of `analysisRun` has to change with its return type. It signals a catalogue that cannot be created with -1, and a `RunTimes` has no natural equivalent. `std::optional<RunTimes>` expresses that directly, and `main` still returns 1 when the result is empty. The (d) measurement stays a plain `QList<double>`, because it is a bound on the catalogue's cost and involves no layout parser.

In `main` the local names `a`, `b` and `c` remain the totals, so the format strings and arithmetic of the existing lines need no change. The table follows as the last output, which leaves anything that reads the earlier lines undisturbed. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

No automated test is likely to cover a benchmark's timings, but a run can be checked by its invariants. The pages and entries in the table should add up to the counts in the heading line. With `--repeats 1` the layout seconds for (a) and (c) should come to almost the whole total, while for (b) they fall short by the time spent opening the catalogue. I would also check that the table stays readable at a large `--scale`, where the entry counts grow to six digits.

@@ -4,6 +4,8 @@
 // and prints both rates and their ratio (the analysis should stay within 4x the floor). Beside
 // them: (c) the analysis without the catalogue and (d) SQLite's C interface alone writing the
 // same rows one page per transaction, the least any catalogue that commits each page costs.
+// Last, (a), (b) and (c) for each of the site's list layouts, per entry: each layout has its own
+// entry parser, and the overall rates hide which of them is slow.
 //
 //   bench_analyze [--scale K] [--repeats R]
 #include "catalogue/Db.h"
@@ -25,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -70,10 +75,104 @@
     s.ReadSortType = 0;
 }
 
+// The names of the list layouts, in the order of talvexsim::ListLayout.
+constexpr std::array<const char*, 3> kLayoutNames{"file_list", "LI", "classic"};
+
+// One value for each list layout, indexed like kLayoutNames.
+template <typename T>
+using PerLayout = std::array<T, kLayoutNames.size()>;
+
+// Seconds of one run: the whole run, and the part of it spent on each layout's pages.
+struct RunTimes
+{
+    double total = 0;
+    PerLayout<double> byLayout{};
+};
+
+// The stopwatch of one run, started when it is made.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+
+    // Charges the time since the last lap to layout.
+    void lap(talvexsim::ListLayout layout)
+    {
+        m_times.byLayout[std::size_t(layout)] += sinceLastLap();
+    }
+    // Leaves the time since the last lap to the total alone.
+    void skip() { sinceLastLap(); }
+    RunTimes finish()
+    {
+        m_times.total = m_timer.nsecsElapsed() / 1e9;
+        return m_times;
+    }
+
+private:
+    double sinceLastLap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = (now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    RunTimes m_times;
+};
+
+// The median of each figure by itself, so the layouts need not add up to the total.
+RunTimes medianTimes(const QList<RunTimes>& runs)
+{
+    RunTimes median;
+    QList<double> values;
+    for (const RunTimes& run : runs)
+        values.append(run.total);
+    median.total = bench::Median(values);
+    for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
+        values.clear();
+        for (const RunTimes& run : runs)
+            values.append(run.byLayout[i]);
+        median.byLayout[i] = bench::Median(values);
+    }
+    return median;
+}
+
+// Prints a line for each layout that has entries. The costs are per entry, not per page: a
+// classic page holds its folder's whole list, so page rates do not compare between layouts.
+void printLayouts(const talvexsim::Site& site, const RunTimes& floor, const RunTimes& analysis,
+                  const RunTimes& parse)
+{
+    PerLayout<qsizetype> pages{};
+    PerLayout<qsizetype> entries{};
+    for (const Folder& f : site.folders()) {
+        if (!f.hasList)
+            continue;
+        pages[std::size_t(f.layout)] += site.pageCount(f.index);
+        entries[std::size_t(f.layout)] += f.packages.size();
+    }
+    std::printf("  by list layout, microseconds per entry:\n");
+    for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
+        if (entries[i] == 0)
+            continue;
+        const double perEntry = 1e6 / entries[i];
+        const double a = floor.byLayout[i];
+        const double b = analysis.byLayout[i];
+        const double c = parse.byLayout[i];
+        std::printf("    %-9s %6lld pages, %7lld entries: (a) %7.2f, (b) %7.2f, (c) %7.2f; "
+                    "(b) / (a) = %.2f, (c) / (a) = %.2f\n",
+                    kLayoutNames[i], static_cast<long long>(pages[i]),
+                    static_cast<long long>(entries[i]), a * perEntry, b * perEntry, c * perEntry,
+                    b / a, c / a);
+    }
+}
+
 struct ListPage
 {
     QString folderUrl;
     QString file;
+    talvexsim::ListLayout layout = talvexsim::ListLayout::FileList;
 };
 
 // Every list page of every folder with a list, in the index order, written where the page
@@ -92,60 +191,63 @@
             if (file.isEmpty() ||
                 !text::WriteFileAtomic(file, pages.get(talvexsim::SitePages::webHost(), path).body))
                 return {};
-            out.append({f.url, file});
+            out.append({f.url, file, f.layout});
         }
     }
     return out;
 }
 
-// (a) Seconds to read and decode every page; chars counts the decoded text.
-double floorRun(const QList<ListPage>& pages, qint64* chars)
-{
-    QElapsedTimer timer;
-    timer.start();
+// (a) The time to read and decode every page; chars counts the decoded text.
+RunTimes floorRun(const QList<ListPage>& pages, qint64* chars)
+{
+    RunClock clock;
     *chars = 0;
     for (const ListPage& p : pages) {
         QByteArray bytes;
         text::ReadFileBytes(p.file, &bytes);
         *chars += text::DecodeCp932(bytes).size();
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The analysis alone, without the catalogue: seconds to read, decode and analyse every page.
-double parseRun(const QList<ListPage>& pages, qint64* found)
-{
-    QElapsedTimer timer;
-    timer.start();
+        clock.lap(p.layout);
+    }
+    return clock.finish();
+}
+
+// (c) The analysis alone, without the catalogue: the time to read, decode and analyse every page.
+RunTimes parseRun(const QList<ListPage>& pages, qint64* found)
+{
+    RunClock clock;
     *found = 0;
     for (const ListPage& p : pages) {
         QString text;
         text::ReadTextFile(p.file, &text);
         *found += update::AnalyzeSoftList(text, p.folderUrl, 1, 0).entries.size();
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// (b) Seconds to analyse every folder's pages into a fresh catalogue at dbPath, as the update
-// run does: page after page until the analysis says the list is finished.
-double analysisRun(const talvexsim::Site& site, const QString& dbPath, int* pagesRead)
+        clock.lap(p.layout);
+    }
+    return clock.finish();
+}
+
+// (b) The time to analyse every folder's pages into a fresh catalogue at dbPath, as the update
+// run does: page after page until the analysis says the list is finished. Nothing when the
+// catalogue cannot be made.
+std::optional<RunTimes> analysisRun(const talvexsim::Site& site, const QString& dbPath,
+                                    int* pagesRead)
 {
     QFile::remove(dbPath);
     if (!catalogue::CreateEmptyCatalogue(dbPath))
-        return -1;
+        return std::nullopt;
     config::settings().dbname = dbPath;
     *pagesRead = 0;
-    QElapsedTimer timer;
-    timer.start();
+    RunClock clock;
     // An update run holds the catalogue open for its length (the log is written back once).
     const catalogue::KeepCatalogueOpen keepOpen;
+    clock.skip(); // opening the catalogue is no layout's cost
     for (const Folder& f : site.folders()) {
         if (!f.hasList)
             continue;
         for (int page = 1; page != -1; ++*pagesRead)
             update::AnalyzeSoftList(nullptr, f.url, &page);
-    }
-    return timer.nsecsElapsed() / 1e9;
+        clock.lap(f.layout);
+    }
+    return clock.finish();
 }
 
 // (d) The lower bound of any catalogue that commits each page: the C interface of SQLite
@@ -235,34 +337,37 @@
                 options.scale, static_cast<long long>(listPages.size()),
                 static_cast<long long>(entries), options.repeats);
 
-    QList<double> floor;
+    QList<RunTimes> floor;
     qint64 chars = 0;
     for (int r = 0; r < options.repeats; ++r)
         floor.append(floorRun(listPages, &chars));
-    QList<double> parse;
+    QList<RunTimes> parse;
     qint64 found = 0;
     for (int r = 0; r < options.repeats; ++r)
         parse.append(parseRun(listPages, &found));
-    QList<double> analysis;
+    QList<RunTimes> analysis;
     int pagesRead = 0;
     for (int r = 0; r < options.repeats; ++r) {
-        const double seconds =
+        const std::optional<RunTimes> times =
             analysisRun(pages.site(), folder.filePath(catalogue::kCatalogueFile), &pagesRead);
-        if (seconds < 0)
+        if (!times)
             return 1;
-        analysis.append(seconds);
+        analysis.append(*times);
     }
     QList<double> raw;
     for (int r = 0; r < options.repeats; ++r)
         raw.append(rawRun(listPages, folder.filePath(QStringLiteral("raw.mdb"))));
-    const double a = bench::Median(floor);
-    const double b = bench::Median(analysis);
+    const RunTimes floorTimes = medianTimes(floor);
+    const RunTimes analysisTimes = medianTimes(analysis);
+    const RunTimes parseTimes = medianTimes(parse);
+    const double a = floorTimes.total;
+    const double b = analysisTimes.total;
     std::printf("  (a) read + decode        : %9.0f pages/s (%.3f s, %lld chars)\n",
                 listPages.size() / a, a, static_cast<long long>(chars));
     std::printf("  (b) AnalyzeSoftList + db : %9.0f pages/s, %9.0f entries/s (%.3f s, %d pages "
                 "read)\n",
                 pagesRead / b, entries / b, b, pagesRead);
-    const double c = bench::Median(parse);
+    const double c = parseTimes.total;
     std::printf("  (c) of which the analysis: %9.0f pages/s (%.3f s, %lld entries found, no "
                 "catalogue)\n",
                 listPages.size() / c, c, static_cast<long long>(found));
@@ -273,5 +378,6 @@
                 b / a, c / a);
     std::printf("  the catalogue's own floor (c + d) / (a) = %.2f; (b) / (c + d) = %.2f\n",
                 (c + d) / a, b / (c + d));
+    printLayouts(pages.site(), floorTimes, analysisTimes, parseTimes);
     return 0;
 }
